The render test module cannot tell several wrong pictures from right ones. The tweening case samples only column 36, which the cube covers at its captured position as well as halfway, so a tween that never moves it looks correct. The first picture is sampled only at the centre and one corner, projection only on the camera's axis, and the cases for a turned camera and for alpha 0 read no pixels. Please check the cube's extent and position in these cases, and the projection's directions and depth scaling. Passing checks must leave the log as it is.

The tweening case is where the module misleads most. The cube is captured at x 0, moved to x 2 and drawn with `RenderWorld(0.5f)`, and then the only pixel read is (36, 32). That pixel is meant to show that the cube is halfway, but it proves less than that. I take `CreateCube` to give a cube reaching one unit from its centre and the default camera to see 90 degrees, which is probably right because the existing sample points fit it. Under that assumption the near face lies at depth 4, and one unit there is 32 / 4 = 8 pixels.

With those numbers the face spans columns 24 to 40 when the cube is at x 0, columns 32 to 48 at x 1, and columns 40 to 56 at x 2. Column 36 is therefore covered both at the captured position and at the halfway position. If `RenderWorld(0.5f)` drew the captured pose unchanged, the present line would log the same cube colour. Only the later read with `RenderWorld(1)` differs, and it says nothing about the halfway picture.

The other cases have the same kind of gap. After the first render, the module reads the centre and the corner (1, 1), so a cube of half or twice the size would give the same log. `CameraProject` is called for (0, 0, 5) and (0, 0, -5), both on the axis, so a mirrored x, a flipped y or a missing division by depth would not show. `EntityInView` is asked about the cube behind the camera, but no picture is drawn from there. With alpha 0 only the triangle count is logged, and a count does not say what reached the buffer.

I want one description of a correct picture that fits all these cases. The near face is 16 pixels wide and high and centred on row 32, so `expectFaceAt` takes the centre column and samples 4 and 12 pixels away from it in both directions. The samples at distance 4 must show the cube, and those at distance 12 must show the background. The edge is at distance 8, which leaves about 4 pixels of slack on either side, so rasterisation rules and small rounding from the two 180-degree turns cannot decide the result.

For the halfway picture the centre column is 40, so the row samples are 28, 36, 44 and 52. A cube stuck at x 0 covers 28 and does not cover 44, so both samples fail, while 36 still matches as it does today. For the untweened picture the centre is 48 and the samples are 36, 44, 52 and 60, all inside the 64-pixel window. Column 36 is the closest one there: the cube's left side is visible and its far edge is at depth 6, at about column 37.3, so 36 should remain background, in line with what the existing sample at 36 seems intended to show.

Background is decided by comparison with pixel (1, 1), as the module already treats that corner as empty. This avoids a fixed colour constant and works whichever colour the cube has in a given case. The colour itself is still covered by the centre and corner values that are logged after the first render.

The simplest route would be more `logHex` lines, but the log of this module is probably compared with an expected text kept elsewhere, and new lines in it would then fail. So the new checks are silent when they hold, and they log a label only when something is wrong, followed by the coordinates for a pixel. The existing lines keep their text and order.

For projection, the point (1, 1, 4) should land at about (40, 24) and (-1, -1, 4) at about (24, 40), while (1, 1, 8) should move in to x 36. I compare only the order of these values, because the order is what pins the directions and the depth scaling. These calls overwrite what `ProjectedX` returns, so they go after the "behind x" line, and the value logged there is still produced by the same sequence of calls.

The turned camera and the alpha case each need extra `RenderWorld(1)` calls. `TrisRendered` probably reports the latest render only, and each later count follows its own render, except the last, which follows the `Graphics` call, with no render added between the final `RenderWorld(1)` and that call, so the logged counts should not move. With the camera turned, and again with alpha 0, the centre must be background. Once the camera is turned back, and once alpha is 1 again, the full face must return at column 32. That also shows that each case restores the scene for the one after it.

@@ -1,6 +1,30 @@
 /* Rendering through the commands: a red cube in front of a camera on a 64 x 64
-   window, read back as pixels; projection and view tests of the same scene. */
+   window, read back as pixels; projection and view tests of the same scene.
+   The expect checks are silent when they hold and log only a failure. */
 #include "probe3d.h"
+
+static void expectTrue(const char* label, int ok) {
+    if (!ok) logText(label);
+}
+
+/* Pixel (x, y) shows the cube (cube 1) or the background (cube 0), which is
+   whatever the corner pixel shows. */
+static void expectPixel(const char* label, int x, int y, int cube) {
+    if ((ReadPixel(x, y, 0) != ReadPixel(1, 1, 0)) == cube) return;
+    logText(label);
+    logInt("  wrong pixel x ", x);
+    logInt("  wrong pixel y ", y);
+}
+
+/* The cube's near face, 4 units away, is 16 pixels wide and high: centred on
+   (x, 32) it covers the pixels 4 away from there and not those 12 away. */
+static void expectFaceAt(const char* label, int x) {
+    for (int d = -12; d <= 12; d += 8) {
+        int cube = d == -4 || d == 4;
+        expectPixel(label, x + d, 32, cube);
+        expectPixel(label, x, 32 + d, cube);
+    }
+}
 
 void __MAIN(void) {
     Graphics3D(64, 64, 0, 2);
@@ -18,16 +42,32 @@
     logInt("centre green ", ColorGreen());
     logInt("centre blue ", ColorBlue());
     logHex("corner ", ReadPixel(1, 1, 0));
+    expectFaceAt("failed: first picture", 32);
 
     CameraProject(camera, 0, 0, 5);
     logMilli("projected x ", ProjectedX());
     logMilli("projected y ", ProjectedY());
     CameraProject(camera, 0, 0, -5);
     logMilli("behind x ", ProjectedX());
+
+    /* Off the axis: +x is right, +y is up, and distance draws points inwards. */
+    CameraProject(camera, 1, 1, 4);
+    float right = ProjectedX();
+    float top = ProjectedY();
+    CameraProject(camera, -1, -1, 4);
+    expectTrue("failed: +x projects to the right", right > ProjectedX());
+    expectTrue("failed: +y projects upwards", top < ProjectedY());
+    CameraProject(camera, 1, 1, 8);
+    expectTrue("failed: farther is nearer the centre", ProjectedX() < right);
+
     logInt("cube in view ", EntityInView(cube, camera));
     TurnEntity(camera, 0, 180, 0, 0);
     logInt("cube behind in view ", EntityInView(cube, camera));
+    RenderWorld(1);
+    expectPixel("failed: cube behind the camera", 32, 32, 0);
     TurnEntity(camera, 0, 180, 0, 0);
+    RenderWorld(1);
+    expectFaceAt("failed: camera turned back", 32);
 
     CameraProjMode(camera, 0);
     RenderWorld(1);
@@ -41,7 +81,10 @@
     EntityAlpha(cube, 0);
     RenderWorld(1);
     logInt("tris alpha 0 ", TrisRendered());
+    expectPixel("failed: cube at alpha 0", 32, 32, 0);
     EntityAlpha(cube, 1);
+    RenderWorld(1);
+    expectFaceAt("failed: cube back at alpha 1", 32);
 
     /* A lit cube: a white directional light pointing along +z. */
     EntityFX(cube, 0);
@@ -73,9 +116,12 @@
     PositionEntity(cube, 2, 0, 5, 0);
     RenderWorld(0.5f);
     logHex("tweened cube at 36 ", ReadPixel(36, 32, 0));
+    /* Column 36 is covered at x 0 too; the whole face tells x 1 from it. */
+    expectFaceAt("failed: tweened cube", 40);
     logMilli("x after tween ", EntityX(cube, 0));
     RenderWorld(1);
     logHex("untweened cube at 36 ", ReadPixel(36, 32, 0));
+    expectFaceAt("failed: untweened cube", 48);
     Graphics(64, 64, 0, 2);
     logInt("tris after Graphics ", TrisRendered());
     logText("end");
